A hole that lies within half a unit below the far edge of a curve table cell gets a code as if it lay at the opposite edge of that cell. Such a hole can land in the wrong triangle, far from its neighbours in the first tour. It should be coded at the place where it really lies. The rule that picks a hole's triangle is also written out separately for the table lookup, for the refinement and for the whole-square code, and it should exist once. Codes of other holes must stay as they are.

The code of a hole comes from `mat_tsp_curve_code`. It takes the normalised position, finds the table cell, chooses one of the cell's two triangle codes and, when `s->depth` exceeds the table level, refines that code with cell-local coordinates. The callers in the drill-path driver sort the holes by these codes, so a wrong code means a wrong place in the first tour.

The fault is that the cell and the local coordinates are derived in two different ways. The cell index truncates: `ci` is `norm_pnt.x / b`, and the cast drops the fraction. The local coordinate rounds first and then takes the remainder: `(int)(norm_pnt.x + 0.5) % b`. In the last half unit of a cell, truncation still says this cell, but rounding has already reached the next multiple of `b`, and the remainder becomes 0. The hole is then placed in the right cell but at its near edge, a whole cell width away from where it is.

Concrete numbers show how bad this can be. The normalised square is 512000 wide and has 32 cells per side, so `b` is 16000. Take a normalised position of 15999.7 in x and 4000 in y. Both cell indices are 0. Today `lx` is 16000 % 16000, which is 0, and `ly` is 4000. The first cell has `diag` 0, and the test `ly < lx` fails, so the hole gets `upp_code`. A hole at 15999.4 with the same y has `lx` 15999 and gets `low_code`.

In the first cell these two codes are 0 and 2047 at eleven bits, which are the two ends of the curve. With a depth of 14, the hole at 15999.7 enters the refinement with `u` 0 and `v` 4000. It collects three zero bits, and its code is 0. The hole at 15999.4 enters with `u` 1 and `v` 12000, collects the bits 0, 1, 1 and ends at 16379. Two holes a fraction of a unit apart therefore sit at opposite ends of the sorted array.

The repair is to measure the offset from the cell that has already been chosen: the rounded coordinate minus the cell index times `b`. For 15999.7 this gives 16000. The triangle test then sees x 16000 against y 4000 and chooses the lower triangle, with `u` 0 and `v` 12000. The three splits give 0, 1, 1, and the code is 16379, the same as its neighbour's. Wherever rounding does not reach the next cell, the subtraction and the remainder are the same number, so those holes keep their codes.

The same holds where `diag` is 1. With `lx` wrapped to 0 and `ly` 4000, the sum 4000 does not exceed 16000, so the hole is taken for one in the lower triangle. With `lx` 16000 the sum is 20000, and the hole falls in the upper triangle, where it belongs. The wrong triangle comes from the table lookup itself, so even a depth that needs no refinement is affected.

I consider the opposite repair too: round first and derive the cell from the rounded value. That would also make the two agree, but it would move every hole in that half unit into the neighbouring cell. At the outer edge of the square, a position just under 512000 would round to cell 32, and the check on `i` and `j` would refuse a point that is accepted today. Keeping the truncated cell leaves the set of accepted points alone, so I measure from that cell.

An offset equal to `b` is new to the triangle rules, so I check that they accept it. For `diag` 0 with x at `b` and a smaller y, `u` becomes 0 and `v` becomes `b - y`. With both offsets at `b`, the hole counts as upper with `u` and `v` both `b`. The first split then turns that into `u` 0 and `v` `b`. For `diag` 1 with x at `b` and y 0, the sum equals `b`, so the hole is in the lower triangle with `u` and `v` both 0. In each case `u <= v` holds and neither value leaves the range from 0 to `b`.

The offset cannot become negative either. The index is the truncated quotient of a non-negative coordinate, and if the floating-point division ever rounds up to a whole number, the coordinate is so close to that edge that adding 0.5 and truncating reaches it as well. The offset is then 0. The cast in the offset is also safe, because it runs only after the check on `i` and `j` has passed.

The second weakness is in the same lines. The choice between the two triangles is written three times: as `y < x` in `mat_tsp_square_code`, as the pair of tests in `mat_tsp_curve_code`, and again inside `mat_tsp_refine`, where it selects the turn into the local frame. The comment in `mat_tsp_curve_code` warns that the tests, ties included, must match. If one of them drifts, the refined bits describe a different triangle from the table code, and no check would notice.

I therefore make the triangle a small value of its own. `sfc_tri_enter` turns a point into the frame with `u <= v` and records in the same branch which side it came from. The two kinds of split become `sfc_tri_cut` and `sfc_tri_halve`, each returning its bit, and `sfc_tri_refine` alternates between them. `mat_tsp_curve_code` then enters the triangle once, picks the table code by the recorded side and refines that same frame. The lookup and the refinement can no longer disagree, because there is only one decision.

`mat_tsp_refine` and `mat_tsp_square_code` keep their signatures and their checks. The refinement arithmetic is the same, comparison by comparison, so the table they fill does not change. `mat_tsp_curve_code` no longer goes through `mat_tsp_refine`. The checks it skips concern a positive cell side, a positive bit count and an odd starting length, and the table level of eleven bits satisfies the last of these.

One comment has to follow the code: the note on the assertion for negative coordinates speaks of a cast below, and that cast moves into a helper. The assertion itself is still needed, because truncation towards zero would otherwise let -0.3 pass as cell 0. The limit before the cast moves with it, so a position far beyond the square still gives `num` and is refused by the same check.

A test should code two holes on either side of such a half unit, for instance at normalised 15999.4 and 15999.7 with the same y, and expect equal codes at depth 14. It should cover a far edge in y, a cell with `diag` 1, both offsets at `b` together, and a depth no larger than the table level. Points well inside cells should keep their present codes. A stored expected tour could change if it contains a hole in one of these half units, and that still has to be checked.

@@ -6,7 +6,8 @@
  * square is split into two right isosceles triangles, and each triangle
  * again into two, level by level.  A table of 32 x 32 cells holds the codes
  * of the first eleven levels (two triangles per cell); only the remaining
- * bits are computed per hole.  Holes close on the curve are close in the
+ * bits are computed per hole, from its place measured from the corner of
+ * the cell it falls in.  Holes close on the curve are close in the
  * plane, so the curve order is the first tour and its neighbours in the
  * sorted array are the improvement's candidates.
  */
@@ -104,6 +105,84 @@
     return 0;
 }
 
+/* ---- triangles -------------------------------------------------------------- */
+
+/* The two triangles of a square, named as the cell table names their codes. */
+enum { SFC_TRI_LOW = 0, SFC_TRI_UPP = 1 };
+
+/* A point in the local frame of the triangle that holds it. */
+typedef struct sfc_tri {
+    long long u, v; /* 0 <= u <= v <= s for a point of the square */
+    int s;          /* side of the square */
+    int side;       /* SFC_TRI_LOW or SFC_TRI_UPP: the triangle entered */
+} sfc_tri;
+
+// The only place that decides which triangle of a square holds a point, ties included: points on
+// diagonal 0 belong to the upper triangle, points on diagonal 1 to the lower one.
+static sfc_tri sfc_tri_enter(int x, int y, int s, int diag)
+{
+    sfc_tri t;
+    t.s = s;
+    // All four triangles are turned into one local frame with u <= v, so the splits need a single
+    // set of rules.
+    if (diag == 0) {
+        if (x > y) {
+            t.side = SFC_TRI_LOW;
+            t.u = (long long)s - x;
+            t.v = (long long)s - y;
+        } else {
+            t.side = SFC_TRI_UPP;
+            t.u = x;
+            t.v = y;
+        }
+    } else {
+        if ((long long)x + y > s) {
+            t.side = SFC_TRI_UPP;
+            t.u = (long long)s - y;
+            t.v = x;
+        } else {
+            t.side = SFC_TRI_LOW;
+            t.u = y;
+            t.v = (long long)s - x;
+        }
+    }
+    return t;
+}
+
+// The first split of a pair cuts along u + v = s. The upper half is turned so that both halves
+// again satisfy u <= v and u + v <= s. Returns the code bit.
+static unsigned int sfc_tri_cut(sfc_tri *t)
+{
+    if (t->v <= t->s - t->u)
+        return 0;
+    long long nu = t->s - t->v, nv = t->u;
+    t->u = nu;
+    t->v = nv;
+    return 1;
+}
+
+// The second split doubles the coordinates instead of halving s, so no integer precision is lost;
+// afterwards the point lies in the starting triangle shape again. Returns the code bit.
+static unsigned int sfc_tri_halve(sfc_tri *t)
+{
+    t->u = 2 * t->u;
+    t->v = 2 * t->v;
+    if (t->v <= t->s)
+        return 0;
+    long long nu = t->v - t->s, nv = t->s - t->u;
+    t->u = nu;
+    t->v = nv;
+    return 1;
+}
+
+// Extends the code c of the entered triangle from `ready` to `bits` bits.
+static unsigned int sfc_tri_refine(sfc_tri t, unsigned int c, int ready, int bits)
+{
+    for (int b = ready; b < bits; b++)
+        c = 2 * c + ((b - ready) % 2 == 0 ? sfc_tri_cut(&t) : sfc_tri_halve(&t));
+    return c;
+}
+
 /* ---- codes ------------------------------------------------------------------ */
 
 int mat_tsp_refine(unsigned int *code, int x, int y, int bits, int s, int ready, int diag)
@@ -113,53 +192,7 @@
     // odd lengths (one bit for the diagonal, then two per halving), so refinement may resume only
     // there.
     TOV_CHECK(ready % 2 == 1, "n_bits_ready % 2 == 1", MAT_TSP_ERR);
-    long long u, v;
-    // All four triangles are turned into one local frame with u <= v, so the loop needs a single
-    // set of rules.
-    if (diag == 0) {
-        if (x > y) {
-            u = (long long)s - x;
-            v = (long long)s - y;
-        } else {
-            u = x;
-            v = y;
-        }
-    } else {
-        if ((long long)x + y > s) {
-            u = (long long)s - y;
-            v = x;
-        } else {
-            u = y;
-            v = (long long)s - x;
-        }
-    }
-    unsigned int c = *code;
-    for (int b = ready; b < bits; b++) {
-        if ((b - ready) % 2 == 0) {
-            c = 2 * c;
-            // The first split of a pair cuts along u + v = s. The upper half is turned so that
-            // both halves again satisfy u <= v and u + v <= s.
-            if (v > s - u) {
-                c += 1;
-                long long nu = s - v, nv = u;
-                u = nu;
-                v = nv;
-            }
-        } else {
-            // The second split doubles the coordinates instead of halving s, so no integer
-            // precision is lost; afterwards the point lies in the starting triangle shape again.
-            u = 2 * u;
-            v = 2 * v;
-            c = 2 * c;
-            if (v > s) {
-                c += 1;
-                long long nu = v - s, nv = s - u;
-                u = nu;
-                v = nv;
-            }
-        }
-    }
-    *code = c;
+    *code = sfc_tri_refine(sfc_tri_enter(x, y, s, diag), *code, ready, bits);
     return 0;
 }
 
@@ -169,7 +202,8 @@
 int mat_tsp_square_code(int x, int y, int s, int level, unsigned int *code)
 {
     TOV_CHECK_PTR(code, MAT_TSP_ERR);
-    unsigned int start = y < x ? 1u : 0u, c = start;
+    // Diagonal 0 splits the whole square, and its lower triangle is the second half of the curve.
+    unsigned int start = sfc_tri_enter(x, y, s, 0).side == SFC_TRI_LOW ? 1u : 0u, c = start;
     TOV_TRY(mat_tsp_refine(&c, x, y, level, s, 1, 0));
     TOV_CHECK(c >= start, "new_index >= index", MAT_TSP_ERR);
     *code = c;
@@ -227,6 +261,23 @@
     return 0;
 }
 
+// The cell that a normalised coordinate falls in, or num when it lies beyond the square.
+static int sfc_axis_cell(double q, int b, int num)
+{
+    double c = q / b;
+    // Limited before the cast, because converting a double beyond the int range is undefined; num
+    // itself then fails the caller's check.
+    return c < num ? (int)c : num;
+}
+
+// The rounded distance of a normalised coordinate from the near edge of its cell. In the last half
+// unit of the cell it is b itself: a remainder would wrap to 0 there and move the hole to the
+// opposite edge.
+static int sfc_axis_offset(double q, int b, int cell)
+{
+    return (int)(q + 0.5) - cell * b;
+}
+
 // Maps the hole, looks up the code of its cell triangle and refines that with cell-local
 // coordinates. For one sfc all codes have equal length, so they compare directly as positions on
 // the curve.
@@ -237,28 +288,23 @@
     TOV_CHECK(table != NULL, "sfc_index_ST.level >= 0", MAT_TSP_ERR);
     dpt norm_pnt;
     TOV_TRY(mat_tsp_sfc_map(s, p, &norm_pnt));
-    // The cast to int below truncates towards zero, so -0.3 would otherwise pass as cell 0.
+    // The cast to int in sfc_axis_cell truncates towards zero, so -0.3 would otherwise pass as
+    // cell 0.
     TOV_ASSERT(norm_pnt.x >= 0 && norm_pnt.y >= 0, MAT_TSP_ERR);
     const int b = table->size / table->num;
     /* Outside the square the cell check below refuses the point. */
-    double ci = norm_pnt.x / b, cj = norm_pnt.y / b;
-    // Limited before the cast, because converting a double beyond the int range is undefined; num
-    // itself then fails the check.
-    int i = ci < table->num ? (int)ci : table->num, j = cj < table->num ? (int)cj : table->num;
+    int i = sfc_axis_cell(norm_pnt.x, b, table->num), j = sfc_axis_cell(norm_pnt.y, b, table->num);
     TOV_CHECK(i >= 0 && i < table->num && j >= 0 && j < table->num,
               "i >= 0 && i < sfc_index_ST.num && j >= 0 && j < sfc_index_ST.num", MAT_TSP_ERR);
-    int lx = (int)(norm_pnt.x + 0.5) % b, ly = (int)(norm_pnt.y + 0.5) % b;
+    int lx = sfc_axis_offset(norm_pnt.x, b, i), ly = sfc_axis_offset(norm_pnt.y, b, j);
     const sfc_cell *cell = &table->index[i + j * table->num];
-    unsigned int c;
-    // These tests, ties included, must match those in mat_tsp_refine, or the added bits would
-    // belong to the other triangle.
-    if (cell->diag == 1)
-        c = lx + ly > b ? cell->upp_code : cell->low_code;
-    else
-        c = ly < lx ? cell->low_code : cell->upp_code;
+    // The triangle is entered once: its side picks the table code and its frame gives the added
+    // bits, so both always belong to the same triangle.
+    sfc_tri t = sfc_tri_enter(lx, ly, b, cell->diag);
+    unsigned int c = t.side == SFC_TRI_LOW ? cell->low_code : cell->upp_code;
     // A depth up to the table level leaves the table code as it is, not shortened.
     if (s->depth > table->level)
-        TOV_TRY(mat_tsp_refine(&c, lx, ly, s->depth, b, table->level, cell->diag));
+        c = sfc_tri_refine(t, c, table->level, s->depth);
     *code = c;
     return 0;
 }
